The map view navigation tests mostly follow each gesture one way: they zoom in with the wheel, pan the map left, page down, stop at the largest zoom factor and show a position beyond the right edge. A sign error or a lost limit on the other side would pass unnoticed.

Please cover the opposite directions too: zooming out around the cursor, a touch pad that turns back before a notch is full, scrolling north, dragging right and down, the mirrored keys, the smallest factor, and positions beyond the left, top and bottom edges. Existing checks must keep their strictness.

These tests follow the map view through synthetic input and compare the scale, zoom factor and centre with pixel arithmetic. The checks I can build on lean to one side. In scroll mode the wheel is turned by -50 and the centre goes south. Page Down takes a position from y = 450 to y = 50. A limit test is named for the largest factor, and a position is shown from 10 pixels right of the view. The mirrored inputs are as easy for a user to produce, and they deserve the same arithmetic.

The reason to care is that direction is where such code goes wrong quietly. A sign applied to only one axis, a limit checked at only one end or a key wired to the wrong side all leave the tested direction intact. The program's own contracts describe both sides: a positive step zooms out, a server has a smallest as well as a largest factor, and a scroll to show a position works from whichever edge was crossed. So the mirrored checks follow from documented behaviour.

The first case is one wheel notch towards the user at pixel (700, 300), starting from factor 3. The step arithmetic rounds ten times the base-ten logarithm to a whole number before it steps. For 3 that value is about 4.77, which rounds to 5, so one step out gives 6 and a factor of 10^0.6, about 3.981072. This also pins the rounding: a rule that simply moved to the next higher tenth from 0.477 would give 10^0.5 instead.

The centre follows from the same example. The cursor sits 89.831528 degrees east and 22.457882 degrees south of a centre at 0/0. Zooming out by 3.981072 / 3 pushes the centre away from the cursor by about 0.3270 of that distance, to -29.377057 in longitude and 7.344264 in latitude. The neighbouring check for a zoom in expects latitude -3.653999, so the sign of the move is reversed here, and that is exactly what I want fixed in a test.

I also turn one notch back afterwards. Since 3 is not on the grid of tenths, the result is 10^0.5, about 3.162278, and not the starting factor. Someone could easily take that for a defect later, so stating it in a check is worthwhile. The position that was under the cursor must still be at (700, 300) after both notches, give or take a pixel.

For the touch pad I need a sequence that tells a dropped remainder from a plain sum. I send 90, then -90, then -30. The accumulator is documented to drop what was summed the other way, so -90 starts afresh and -30 completes a notch outwards, giving 3.981072. A plain sum would stand at -30 after the same three deltas and leave the factor at 3. Checking that it is still 3 after the first two deltas also catches an accumulator that zooms too early.

In scroll mode the present lines leave the centre at latitude -22.457882 after a delta of -50, and then go straight on to the Ctrl zoom. A delta of 100 before that zoom moves the centre 100 pixels north, so it ends at +22.457882. I choose 100 rather than 50 because a return to zero would look the same as a centre that had been reset. The following Ctrl check only looks at the factor, so the new centre does not disturb it.

The middle-button drag gets its return trip inside the same test, after the mode is back to Select and no action is running. The centre is then 100 pixels east, so dragging from (400, 250) to (500, 300) must bring its longitude back to 0 and raise its latitude by 50 pixels. Moving down on the screen as well covers the vertical axis. The rectangle zoom that comes next depends on the size of the rectangle in pixels, so a different centre should not matter to it.

For the keys, Ctrl+Left and Page Up belong next to their counterparts, at the same scale. What lies at x = 100 should land at 900, and what lies at y = 50 should land at 450. A separate test presses Right and then Down while Right is still held, which gives two steps east and one south. It then presses Up, followed by Down with Up still held. The pair cancels, so only the step north from Up alone counts and the latitude returns to 0.

The smallest factor needs more care than the largest one. The server brings factors outside 1..10 back by changing the scale step wherever another step fits, so 0.1 probably stays only at the bottom of the ladder. I do not want to write down a bottom scale from memory. Instead the test walks down with GetNextScale until there is no lower step, then sets 0.1 there and asserts that the factor was really kept.

At that limit, the direct call, the Plus key and a forward wheel notch all ask for a smaller factor. The stepped value is clamped to 0.1, the factor would not change, and nothing may be repainted. As painting is asynchronous, the pending events have to be processed before the paint count is read and again before it is compared. A single Minus then gives 10^-0.9 with the centre longitude untouched, which shows that the limit blocks only one direction.

For ShowPosition I use a corner position at (-10, -10), because it crosses the left and top edges in a single call and shows that both axes are scrolled together. The view is 1000 by 500, so the margin is the full 100 pixels and the position ends at (100, 100). A second position at (500, 510) crosses only the bottom edge and ends at (500, 400). I give these a test of their own, so that the exact pixel checks of the existing test keep the same centre history.

Pixel comparisons need some tolerance in the new cases. GeoToPixelPt truncates toward zero, so a position stored at pixel 100 that comes back as 899.9999 instead of 900 would read as 899. For coordinates left of or above the view, truncation goes towards the view as well. A small fixture helper that allows one pixel on each axis keeps this reasoning in one place. I do not convert the exact comparisons that already stand, since that would weaken them.

I considered a parameterised test that negates every delta, but the cases are not true mirror images: 3 lies off the tenth grid, the factor limits differ, and the keys pair up in their own ways. Plain tests with their expected numbers written out are easier to read when one fails. The view and the server need no change, because the new checks only state what their contracts already promise for the other directions.

@@ -91,6 +91,15 @@
         Point pixel{-1, -1};
         EXPECT_TRUE(server().GeoToPixelPt(p.longitude, p.latitude, &pixel, true));
         return pixel;
+    }
+
+    // For a position that zooming or scrolling carries to a known pixel. GeoToPixelPt truncates,
+    // so a rounding error in the last digit can put the position one pixel off.
+    void ExpectAtPixel(const GeoPos& p, int x, int y)
+    {
+        const Point pixel = PixelOf(p);
+        EXPECT_NEAR(pixel.x, x, 1);
+        EXPECT_NEAR(pixel.y, y, 1);
     }
 
     // A wheel turn at a client point, as the window system delivers it.
@@ -148,6 +157,35 @@
     EXPECT_NEAR(Centre().latitude, -3.653999, 1e-5);
 }
 
+TEST_F(WorldNavigation, WheelNotchTowardsTheUserZoomsOutAroundTheCursor)
+{
+    const GeoPos before = At(700, 300);
+    Wheel(QPoint(700, 300), -120);
+    // Ten times log10(3) is about 4.77 and rounds to 5, so one step out lands on
+    // 10^0.6 = 3.981072.
+    EXPECT_NEAR(server().GetZoomFactor(), 3.981072, 1e-6);
+    // The centre moves away from the cursor by 3.981072 / 3 - 1, about 0.3270 of the distance.
+    EXPECT_NEAR(Centre().longitude, -29.377057, 1e-5);
+    EXPECT_NEAR(Centre().latitude, 7.344264, 1e-5);
+    ExpectAtPixel(before, 700, 300);
+
+    // The factor 3 is not on the grid of tenths, so a notch back gives 10^0.5 instead.
+    Wheel(QPoint(700, 300), 120);
+    EXPECT_NEAR(server().GetZoomFactor(), 3.162278, 1e-6);
+    ExpectAtPixel(before, 700, 300);
+}
+
+TEST_F(WorldNavigation, TouchPadTurningBackDropsTheSum)
+{
+    Wheel(QPoint(700, 300), 90);
+    Wheel(QPoint(700, 300), -90);
+    EXPECT_EQ(server().GetZoomFactor(), 3.0);
+    // Only the deltas since the turn count: -90 and -30 fill a notch. A sum over all three would
+    // stand at -30 and not zoom.
+    Wheel(QPoint(700, 300), -30);
+    EXPECT_NEAR(server().GetZoomFactor(), 3.981072, 1e-6);
+}
+
 TEST_F(WorldNavigation, WheelWithCtrlOrTheRightButtonStepsTheScale)
 {
     Wheel(QPoint(500, 250), 120, Qt::ControlModifier);
@@ -181,6 +219,9 @@
     Wheel(QPoint(500, 250), -50);
     EXPECT_NEAR(Centre().latitude, -DegreesPer50Px, 1e-6);
     EXPECT_EQ(server().GetZoomFactor(), 3.0);
+    // A positive delta moves north: 100 pixels from 50 south end 50 north.
+    Wheel(QPoint(500, 250), 100);
+    EXPECT_NEAR(Centre().latitude, DegreesPer50Px, 1e-6);
     Wheel(QPoint(500, 250), 120, Qt::ControlModifier);
     EXPECT_NEAR(server().GetZoomFactor(), 2.511886, 1e-6);
 }
@@ -199,6 +240,16 @@
     EXPECT_EQ(view.GetToolMode(), CMapView::ModeSelect);
     EXPECT_FALSE(view.IsActionRunning());
 
+    // Dragged to the right and down, the centre goes back west by the 100 pixels it came east,
+    // and 50 pixels north.
+    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 250));
+    QTest::mouseMove(&view, QPoint(450, 275));
+    QTest::mouseMove(&view, QPoint(500, 300));
+    QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 300));
+    EXPECT_NEAR(Centre().longitude, 0.0, 1e-6);
+    EXPECT_NEAR(Centre().latitude, DegreesPer50Px, 1e-6);
+    EXPECT_EQ(view.GetToolMode(), CMapView::ModeSelect);
+
     // In Move mode the middle button zooms a rectangle; 5 x 5 pixels do nothing.
     view.EnterMode(CMapView::ModeMove);
     QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(450, 225));
@@ -251,6 +302,35 @@
     const GeoPos south = At(500, 450);
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(PixelOf(south).y, 50);
+
+    // Ctrl+Left and Page Up: the same distances the other way.
+    const GeoPos west = At(100, 250);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
+    ExpectAtPixel(west, 900, 250);
+    const GeoPos north = At(500, 50);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    ExpectAtPixel(north, 500, 450);
+}
+
+TEST_F(WorldNavigation, RightAndDownKeysScrollEastAndSouth)
+{
+    view.setFocus();
+    QTest::keyPress(&view, Qt::Key_Right);
+    EXPECT_NEAR(Centre().longitude, DegreesPer50Px, 1e-6);
+    // Right is still held, so the press of Down moves east again as well as south.
+    QTest::keyPress(&view, Qt::Key_Down);
+    EXPECT_NEAR(Centre().longitude, 2 * DegreesPer50Px, 1e-6);
+    EXPECT_NEAR(Centre().latitude, -DegreesPer50Px, 1e-6);
+    QTest::keyRelease(&view, Qt::Key_Down);
+    QTest::keyRelease(&view, Qt::Key_Right);
+
+    QTest::keyPress(&view, Qt::Key_Up);
+    QTest::keyPress(&view, Qt::Key_Down); // Up still held: no move
+    QTest::keyRelease(&view, Qt::Key_Down);
+    QTest::keyRelease(&view, Qt::Key_Up);
+    // Only the first press of Up counts: one step north, back to the equator.
+    EXPECT_NEAR(Centre().latitude, 0.0, 1e-6);
+    EXPECT_NEAR(Centre().longitude, 2 * DegreesPer50Px, 1e-6);
 }
 
 TEST_F(WorldNavigation, ZoomStepsStopAtTheLargestFactorWithoutPainting)
@@ -278,6 +358,33 @@
     EXPECT_EQ(Centre().longitude, centre.longitude);
 }
 
+TEST_F(WorldNavigation, ZoomStepsStopAtTheSmallestFactorWithoutPainting)
+{
+    // At any other scale step a factor of 0.1 could be traded for a lower step.
+    int smallest = server().GetScale();
+    int next = 0;
+    while (server().GetNextScale(smallest, false, &next))
+        smallest = next;
+    ASSERT_TRUE(server().SetScale(smallest, 0.1));
+    ASSERT_EQ(server().GetZoomFactor(), 0.1);
+    QApplication::processEvents();
+    const int paints = view.paints;
+    EXPECT_FALSE(ZoomBySteps(server(), -1, nullptr));
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    Wheel(QPoint(700, 300), 120);
+    QApplication::processEvents();
+    EXPECT_EQ(server().GetScale(), smallest);
+    EXPECT_EQ(server().GetZoomFactor(), 0.1);
+    EXPECT_EQ(view.paints, paints);
+
+    // Minus: one step out, around the centre.
+    const GeoPos centre = Centre();
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_NEAR(server().GetZoomFactor(), std::pow(10.0, -0.9), 1e-9);
+    EXPECT_EQ(Centre().longitude, centre.longitude);
+}
+
 TEST_F(WorldNavigation, ShowPositionScrollsTheMarginPastTheEdge)
 {
     ASSERT_TRUE(server().SetScale(10000000, 1.0));
@@ -309,6 +416,20 @@
     // Centred on request.
     EXPECT_TRUE(view.ShowPosition(12.0, 47.0, true));
     EXPECT_NEAR(Centre().longitude, 12.0, 1e-9);
+}
+
+TEST_F(WorldNavigation, ShowPositionScrollsInFromTheOtherEdges)
+{
+    ASSERT_TRUE(server().SetScale(10000000, 1.0));
+    // Beyond the left and the top edge at once: one call scrolls both ways.
+    const GeoPos corner = At(-10, -10);
+    EXPECT_TRUE(view.ShowPosition(corner.longitude, corner.latitude, false));
+    ExpectAtPixel(corner, 100, 100);
+
+    // Beyond the bottom edge only: x stays.
+    const GeoPos below = At(500, 510);
+    EXPECT_TRUE(view.ShowPosition(below.longitude, below.latitude, false));
+    ExpectAtPixel(below, 500, 400);
 }
 
 TEST_F(WorldNavigation, GoHomeNeedsAValidHome)
